The synchronizer benchmark only times merging 50,000 budget records into a freshly loaded sample template. A host also sends its records again into a page that already holds them, with amounts that have changed since. That case, where each incoming key meets an existing row, is not measured, so a slowdown in it would go unnoticed here.

Please add a benchmark for a second sync of the same keys with changed plan amounts, timing the second sync alone. The existing benchmark should keep its name, its data and what it times, so that its earlier figures stay comparable.

The present benchmark builds a new document in every iteration, loads the sample template into it, attaches a recalculator and then times one call to `syncFromDataSet`. Because the document is discarded at the end of the iteration, every timed merge starts from the template as it was loaded. No iteration ever merges into a page that an earlier sync has filled.

That matters because the synchronizer treats the two situations differently. Its declared contract is that existing rows keep their formulas and formats, while new keys take the row template that covers them best. A first sync therefore mostly exercises the template path, and a repeated sync should mostly exercise the lookup of existing rows and the merging of their columns. The second path also reads a page of about 50,000 rows before it writes anything, which is probably a noticeable share of its cost.

The second sync needs its own data. Sending the identical dataset again would be the simplest choice, but the engine neither records nor announces a cell write that changes nothing, so such a run could skip part of the work that a real refresh causes. I give `budgetRecords` a `revision` parameter that shifts the PLAN sequence and leaves the keys and CORRECTION alone. For `i` = 1, PLAN is "10.5" today and stays so at revision 0, while revision 1 gives 2 * 10.5, which is "21". For `i` = 976, revision 0 gives "10248" and revision 1 wraps round to "0". Consecutive values modulo 977 always differ, so every generated record gets another plan. The one fixed record, with code "1050101101" and section "0300", keeps its plan of "300" in both revisions, and the comment on the function says so.

The default of `revision` is 0, and `(i + 0) % 977` is the expression used now, so the existing benchmark can go on calling `budgetRecords()` and gets the same records. Its name and its three iterations stay too. I considered turning the existing benchmark into one with an argument that selects a first or a repeated sync, but the library appends arguments to the reported name, and that would break comparison with earlier figures. A separate benchmark avoids this.

Both benchmarks need a loaded document with a recalculator, and the order of construction and destruction matters. The recalculator has to be created after the template is loaded, as it is now, and it has to go before the document whose book it refers to. Today two explicit `reset` calls ensure the second part. I put the pair into a small struct, `TBudgetBook`, that declares the recalculator last, so that member destruction follows the same order and neither benchmark has to repeat it. It also covers an exception during a sync, where the struct unwinds in the right order just as the two local pointers do now.

In the new benchmark, the first sync belongs to the setup and runs while timing is paused, so only the second call and the row count query are timed. I rebuild the document in every iteration instead of filling it once and syncing repeatedly. With one long-lived document, the second iteration would merge values that are already there, and the iterations would no longer measure the same thing. The price is one extra untimed sync per iteration, which three iterations keep acceptable. Destruction of the document also stays inside a paused section in both benchmarks.

There is no assertion to add, since this is a measurement and not a test. What should be checked when running it is that both names appear and that the existing one reports figures in line with its earlier ones. It is also worth confirming once that the page's row count is the same after the second sync as after the first. The merge yields one row per record and both revisions have the same keys, so I expect it to be equal, and a larger count would mean that the benchmark is measuring appended rows instead of a refresh.

@@ -24,8 +24,9 @@
 }
 
 // The records of a budget: 50 income codes by 1,000 sections, one of them the code and section
-// that a cell template of the sample covers.
-std::unique_ptr<TMemoryDataSet> budgetRecords() {
+// that a cell template of the sample covers. Another revision has the same keys and corrections but
+// another plan in every record except that first one.
+std::unique_ptr<TMemoryDataSet> budgetRecords(int revision = 0) {
     auto data =
         std::make_unique<TMemoryDataSet>(QList<TMemoryDataSet::TFieldDef>{{"KD", TFieldType::Text},
                                                                           {"KFSR", TFieldType::Text},
@@ -35,9 +36,20 @@
     for (int i = 1; i < kRecords; ++i)
         data->AppendRecord({QString::number(1010201001 + i % 50),
                             QStringLiteral("%1").arg(i / 50, 4, 10, QChar(u'0')),
-                            QString::number(i % 977 * 10.5), QString::number(i % 13)});
+                            QString::number((i + revision) % 977 * 10.5), QString::number(i % 13)});
     return data;
 }
+
+// The sample template as a host holds it: loaded into a document whose book is kept recalculated.
+struct TBudgetBook {
+    explicit TBudgetBook(const QDomDocument& xml) {
+        document.LoadFromXML(xml.documentElement());
+        recalc = std::make_unique<engine::Recalc>(*document.Book());
+    }
+
+    TSpreadSheet document{nullptr, true};
+    std::unique_ptr<engine::Recalc> recalc;  // last, so that it goes first
+};
 
 // 50,000 records merged into the sample template's primary sheet (two key fields, a default row
 // template and a cell template), recalculated as a host's book is.
@@ -47,19 +59,37 @@
     const auto data = budgetRecords();
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<TSpreadSheet>(nullptr, true);
-        document->LoadFromXML(xml.documentElement());
-        auto recalc = std::make_unique<engine::Recalc>(*document->Book());
+        auto book = std::make_unique<TBudgetBook>(xml);
         state.ResumeTiming();
-        document->syncFromDataSet(*data);
-        benchmark::DoNotOptimize(document->getPageByName(QStringLiteral("Лист"))->rowCount());
+        book->document.syncFromDataSet(*data);
+        benchmark::DoNotOptimize(book->document.getPageByName(QStringLiteral("Лист"))->rowCount());
         state.PauseTiming();
-        recalc.reset();
-        document.reset();
+        book.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SyncFromDataSetIntoSampleTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same keys merged again with changed plans, as when a host refreshes a page: every record meets
+// the row that the first merge made. Only the second merge is timed.
+void BM_ResyncFromDataSetIntoSampleTemplate(benchmark::State& state) {
+    TSSSynchronizer::Register();
+    const QDomDocument xml = sampleTemplate();
+    const auto data = budgetRecords();
+    const auto changedData = budgetRecords(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<TBudgetBook>(xml);
+        book->document.syncFromDataSet(*data);
+        state.ResumeTiming();
+        book->document.syncFromDataSet(*changedData);
+        benchmark::DoNotOptimize(book->document.getPageByName(QStringLiteral("Лист"))->rowCount());
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ResyncFromDataSetIntoSampleTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tabulon
